The ordered pipeline's tests say nothing about ending a run early on request. They also ignore the number of jobs that a run reports as finished, so a wrong count would go unnoticed.

Please cover both with one, two and five threads. A complete run should report its full job count. If a stop is requested while a job is being admitted, that job and those before it should still be finished with their products, and later jobs should not be admitted. If a stop is requested while a job is being prepared, that job should not be admitted. In both cases the reported count should match the jobs finished.

The opening comment lists what these tests hold the pipeline to: admit and finish run in job order on the calling thread, the number of jobs in flight is bounded, and the first failing job's error ends the run at its turn. A requested stop is missing from that list, and the file passes no stop request to `RunOrdered`. That leaves a whole way of ending a run without a check here.

The second gap is in the first test. It calls `rez::RunOrdered(count, threads, steps)` as a bare statement and then checks only what the steps recorded, such as the vectors `admitted` and `finished`. The function returns the number of jobs finished, which is `count` unless the run is stopped. For the 60 jobs in that test, a return value of 0 or 59 would pass today as long as the callbacks ran correctly. Once the result is compared with `count`, only 60 passes.

The two gaps belong together, because the returned number matters most when a run is stopped: it is how a caller learns where the run ended. The contract of `RunOrdered` is that after a request no prepared job is admitted, while the jobs already admitted are still produced and finished in order. I want to check the returned number against the recorded jobs in both a complete run and a stopped one.

The main design question is where the tests should make the request. A separate thread that sleeps and then calls `Request()` would be closest to a user pressing Cancel, but the stopping point would depend on scheduling, and the assertions would have to be vague. Requesting from inside a pipeline step ties the stop to a known job. It needs no extra thread and no chosen delay.

Admit is the best step for an exact result. It runs on the calling thread in job order, so when job 7 asks for the stop, jobs 0 to 6 have already been admitted, whatever the thread count. Job 7 returns true from the same call and is therefore admitted as well. Job 8 is the first to meet the request, and it must be held back. With 40 jobs, the result has to be 8, and both vectors have to hold 0 to 7, on one, two and five threads alike.

That test should also establish that the admitted jobs are really produced, and not just passed to finish empty-handed. Prepare returns the job number and produce returns that number plus one, so job 7 must arrive with 8. I compare `product.value_or(0)` with `prepared + 1`. The smallest valid product is 1, so the fallback of 0 cannot be mistaken for one, and a missing product fails the check for every job.

A request from admit does not exercise a stop that originates on another thread. For that, a second test makes the request from the prepare step of job 7, which runs on a worker when there are several threads. The request is made before prepare returns, so job 7 cannot count as prepared until the stop is already in place. It must therefore never be admitted, and since admission follows job order, neither can any job after it.

The exact count in this second case does depend on timing. With one thread, jobs 0 to 6 are finished before job 7 is prepared, so the result is exactly 7. With five threads, job 7 may be prepared while job 4, for example, is still waiting for admission. The run could then properly end with 4 jobs finished, and both vectors would hold 0 to 3. Demanding 7 there would make the test flaky, so the general assertion is at most 7, with equality required only for the single-threaded case.

The upper bound alone would be weak for several threads, so I also compare both vectors with the first `done` job numbers. This catches a job that is admitted but never finished, a gap in the order, and a returned count that disagrees with the callbacks. A result of 0 stays acceptable on five threads, because the request may come before the caller has admitted anything. I do not count prepare calls, since workers may still prepare jobs that were handed to them before the stop.

These comparisons all need the sequence 0 to n - 1. The first test builds it with `std::iota`, and the failing-job test spells out 0 to 6 by hand. A small helper, `FirstJobs`, can serve the old and new assertions, with the same expected values as before: `FirstJobs(60)` equals the current `all`, and `FirstJobs(7)` equals the literal list. Because the helper names `std::vector` in its signature, I include `<vector>` directly.

I keep the complete run without a stop request instead of passing an idle one. Waiting with a request present probably takes a different path inside the pipeline, because a request arrives without a notification, and the plain path should keep its coverage. The new tests supply their own `StopRequest`, so no state carries over between parameter cases and no reset is needed.

Both new tests reuse `Busy` in prepare, so jobs still complete unevenly on several threads and the order checks keep their value. The opening comment also has to grow, since it states what the file verifies: it should mention that admitted jobs finish after a stop, that the others are not admitted, and that the run reports how many it finished. The existing checks on order, the calling thread, the in-flight bound and the failing job all remain as strict as they are.

@@ -2,7 +2,9 @@
  * Runs the ordered pipeline with one, two and five threads. Every job is prepared, possibly on a
  * worker thread; it is then admitted, given a product only if admitted, and finished. Admit and
  * finish must run in job order on the calling thread with a bounded number of jobs in flight, and
- * the first failing job's error must end the run once its turn comes.
+ * the first failing job's error must end the run once its turn comes. After a stop request the
+ * jobs already admitted must still finish and no other may be admitted. The run must report how
+ * many jobs it finished.
  */
 #include "ordered_pipeline.h"
 #include "param_name.h"
@@ -14,6 +16,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
     // The remainder modulo 13 is 0..12, giving sleeps of 0 to 1800 microseconds that vary from job
     // to job.
     std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 13 * 150));
+}
+
+// The numbers of the first `count` jobs, in job order.
+std::vector<std::size_t> FirstJobs(std::size_t count) {
+    std::vector<std::size_t> jobs(count);
+    std::iota(jobs.begin(), jobs.end(), 0);
+    return jobs;
 }
 
 TEST_P(OrderedPipeline, AdmitsAndFinishesInJobOrderOnTheCallingThread) {
@@ -66,14 +76,65 @@
             EXPECT_EQ(product.has_value(), i % 3 != 1) << i;
             EXPECT_EQ(product.value_or(prepared + 1), prepared + 1);
         }};
-    rez::RunOrdered(count, threads, steps);
-    std::vector<std::size_t> all(count);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(admitted, all);
-    EXPECT_EQ(finished, all);
+    EXPECT_EQ(rez::RunOrdered(count, threads, steps), count);
+    EXPECT_EQ(admitted, FirstJobs(count));
+    EXPECT_EQ(finished, FirstJobs(count));
     EXPECT_TRUE(offCaller) << "admit and finish must run on the calling thread";
     // For five threads the bound is 2 * 5 + 2 = 12 jobs.
     EXPECT_LE(mostInFlight, threads <= 1 ? 1 : 2 * threads + 2) << "memory must stay bounded";
+}
+
+TEST_P(OrderedPipeline, AStopLetsTheAdmittedJobsFinish) {
+    rez::StopRequest stop;
+    std::vector<std::size_t> admitted, finished;
+    rez::PipelineSteps<int, int> steps{
+        [](std::size_t i) {
+            Busy(i);
+            return static_cast<int>(i);
+        },
+        [&](std::size_t i, int&) {
+            admitted.push_back(i);
+            // Job 7 is itself admitted; the request holds back the jobs after it.
+            if (i == 7)
+                stop.Request();
+            return true;
+        },
+        [](std::size_t, int& prepared) { return prepared + 1; },
+        [&](std::size_t i, int& prepared, std::optional<int>& product) {
+            finished.push_back(i);
+            // Products start at 1, so 0 stands for a missing one.
+            EXPECT_EQ(product.value_or(0), prepared + 1) << i;
+        }};
+    EXPECT_EQ(rez::RunOrdered(40, GetParam().threads, steps, &stop), 8u);
+    EXPECT_EQ(admitted, FirstJobs(8));
+    EXPECT_EQ(finished, FirstJobs(8));
+}
+
+TEST_P(OrderedPipeline, AStopWhilePreparingKeepsThatJobFromBeingAdmitted) {
+    const int threads = GetParam().threads;
+    rez::StopRequest stop;
+    std::vector<std::size_t> admitted, finished;
+    rez::PipelineSteps<int, int> steps{
+        [&](std::size_t i) {
+            Busy(i);
+            // On several threads this request comes from a worker.
+            if (i == 7)
+                stop.Request();
+            return 0;
+        },
+        [&](std::size_t i, int&) {
+            admitted.push_back(i);
+            return true;
+        },
+        [](std::size_t, int&) { return 0; },
+        [&](std::size_t i, int&, std::optional<int>&) { finished.push_back(i); }};
+    const std::size_t done = rez::RunOrdered(40, threads, steps, &stop);
+    // On several threads job 7 may be prepared before some earlier job is admitted.
+    EXPECT_LE(done, 7u);
+    if (threads == 1)
+        EXPECT_EQ(done, 7u);
+    EXPECT_EQ(admitted, FirstJobs(done));
+    EXPECT_EQ(finished, FirstJobs(done));
 }
 
 TEST_P(OrderedPipeline, AFailingJobEndsTheRunAtItsTurn) {
@@ -101,7 +162,7 @@
             throw;
         },
         std::runtime_error);
-    EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(finished, FirstJobs(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, OrderedPipeline,
